The node, notification and text focus tests mostly follow the ordinary path and skip edge cases that the engine's contract settles. Nothing checks:
- a mirrored node or one with a non-finite scale;
- the drawing order after a child is removed and added again;
- the hooks when a child joins or leaves a parent separately;
- observers that unsubscribe inside their own callback;
- backspace and return without a focused target, or a target giving up a focus it does not hold.

Please cover these cases, so that a regression there fails a test. Existing checks must stay as strict as they are.

The tests concerned check the scene graph and two global services against contracts written in the engine's headers. For several sentences of those contracts no case here would fail if the engine broke them. I am not fixing engine behaviour. I want these tests to notice when an edge case stops working, and every new expectation has to follow from the contract, because the program itself stays as it is.

The hit test table ends with a scale of 1e-30, whose square underflows to 0 in a float. So it covers transforms that collapse to nothing, by value or by underflow. It has no row whose scale is NaN or infinite. `Affine::isInvertible()` is documented to return false for a map that is not finite, and `hitTest()` promises that a node whose transform cannot be inverted is never hit. Together they settle the expected result, which is a miss.

Non-finite values deserve their own rows because a check against 0 does not catch them. NaN compares unequal to 0, so a guard written only as a comparison of the determinant with 0 would accept it. The inverse then holds NaN, and whether a point counts as inside depends on how the bounds comparisons are phrased. With an infinite x scale the determinant is not 0 either. Both rows expect false at (512, 300), and the loop also expects a miss at (50, 50).

A mirrored node is the opposite risk. With an x scale of -1 the determinant is negative but the transform inverts perfectly well, so a guard that asked for a positive determinant would wrongly reject it. The box is anchored at its centre, so the world point (512, 300) maps to the local point (50, 50), which is inside 100 by 100. The point (50, 50) in the world maps to a local x of 512, which is outside. This row therefore expects true at the centre and fits the existing loop without any special handling.

In the child order test, `removeChildByTag(100)` is followed only by a check that `children()` has 4 entries. That says nothing about `sortedChildren()`, which the node keeps as a separate list. The line before the removal has just asked for the sorted order, so the list is up to date at that moment. If the removal failed to refresh it, the old list would still contain the removed node, and the present size check would pass regardless.

I therefore compare the whole drawing order after the removal. The expected tags are 103, 101, 104, 102: 103 has just been given z-order -5, and the others follow in their existing order. A stale list would give five tags with 100 among them, and the comparison would fail. Comparing the full sequence is better than checking only the front, because the front is 103 in both cases.

Adding the same child again is a natural next step. Calling `addChild()` without a z-order or tag is documented to keep the child's own, and equal z-orders keep the order in which children were added. So the child returns with tag 100, and it now comes after 102, which stayed. The expected list is 103, 101, 104, 102, 100. An engine that remembered the first arrival would put 100 before 102. The autorelease pool still holds the node at this point because no frame runs in between, so using `made[0]` after its removal is safe.

The hook test checks a parent and child that enter and leave together. It does not show what happens when only one of them moves. Once both are off stage, I clear the log, detach `b` from `a` and expect the log to stay empty, since a node that is not running has no stage to leave. A removal that called `onExit` unconditionally would record a stray `b:exit` here.

Then `a` goes on stage alone, and `b` joins it while it is already running. The expected log is `a:enter`, `a:done`, `b:enter`, `b:done`, followed by `b:exit` when the child leaves. I also check that `a` is still running after that. Finally I remove `a`, which adds `a:exit`. That last removal is not just for symmetry: the hooks write into a vector local to the test, and a node left in the scene would probably get its exit hook during the fixture's teardown, after that vector is gone.

For notifications, the contract allows an observer to remove observers from inside a delivery, and the most delicate case is an observer removing itself. Its callback is executing at that moment, so an implementation that erased the entry at once would destroy the function being run or skip the next observer. I add a separate test for this, because the existing delivery test already has an intricate sequence of its own.

In that test one owner leaves through `removeObserver()`, a second through `removeAllObservers()`, and a third stays. The first post of "first" must record 1, 2, 3, and a second post must add just one more 3. The second owner is also registered for "second" with a callback that records 9. Posting that name afterwards must record nothing, which also shows that a post without observers is harmless. The third observer stores the object it receives, so I can check that the payload arrives and that a post without one delivers null.

The payload is a plain `Ref` created with `new` and given back with `release()`. I avoid `autorelease()` here because this test has no engine fixture to drain the pool, and an object left there could distort the live count in another test. The observers refer to local variables, so the last one is removed before the test returns. The introductory comment counts the tests that use global services without the fixture, and it has to say three instead of two.

The focus test sends text when no target is focused, but not backspace or return. I send both right after the focused box is destroyed and check that the remaining boxes are unchanged. Next I focus `a` and call `release()` with `b`, which does not hold the focus. The documented effect is limited to a target that has it, so `a` must stay focused and `b.lost` must remain at 1, from when `c` took over.

Clearing the focus with `focus(nullptr)` then has to notify `a`, empty `focused()` and hide the keyboard. I use this call for the notification check because its contract states outright that the previous target gets `focusLost()`. The keyboard record grows from true, true, true, false to true, true, true, false, true, false. A `release()` that ignored which target it was given would clear the focus early and fail the `focused()` check directly. The comment on the hook counts these calls, so it has to describe the longer sequence.

@@ -2,9 +2,10 @@
  * Checks node lifetime, hit testing, child order and stage hooks, then notification delivery and
  * text focus. Nodes are reference counted: a parent holds its children, and the autorelease pool
  * drops its own references at the end of a frame, so the lifetime tests count destructor calls
- * around those two points. The last two tests use global services without the engine fixture, and
- * must therefore unregister whatever refers to their local variables before they return.
+ * around those two points. The last three tests use global services without the engine fixture,
+ * and must therefore unregister whatever refers to their local variables before they return.
  */
+#include <limits>
 #include <vector>
 
 #include "TestSupport.h"
@@ -74,6 +75,11 @@
         {"y scale 0", 1, 0, 1, false},
         {"parent at scale 0", 1, 1, 0, false},
         {"scale 1e-30", 1e-30f, 1e-30f, 1, false},
+        // Neither of these is 0, but a transform that is not finite has no inverse either.
+        {"x scale NaN", std::numeric_limits<float>::quiet_NaN(), 1, 1, false},
+        {"x scale infinite", std::numeric_limits<float>::infinity(), 1, 1, false},
+        // Mirrored about its centre the box covers the same points as the plain one.
+        {"mirrored", -1, 1, 1, true},
     };
     // The tiny scale is not 0 itself, but 1e-30 * 1e-30 underflows to 0 in a float, so a test of
     // each scale against 0 alone would miss it.
@@ -153,6 +159,18 @@
     EXPECT_EQ(p->sortedChildren().front(), made[3]);
     p->removeChildByTag(100);
     EXPECT_EQ(p->children().size(), 4u);
+    auto drawn = [p] {
+        std::vector<int> order;
+        for (Node* c : p->sortedChildren()) order.push_back(c->tag());
+        return order;
+    };
+    // The children were sorted just before the removal; the removed one must not linger there.
+    EXPECT_EQ(drawn(), (std::vector<int>{103, 101, 104, 102}));
+    // The pool still holds the removed child. Added again it keeps its z-order and tag, but it is
+    // now the latest of its z-order and so is drawn after 102.
+    p->addChild(made[0]);
+    EXPECT_EQ(p->childByTag(100), made[0]);
+    EXPECT_EQ(drawn(), (std::vector<int>{103, 101, 104, 102, 100}));
     // A child given its z-order before it is added keeps it.
     Node* back = Node::create();
     back->setZOrder(-9);
@@ -199,6 +217,21 @@
     // either gets its done call.
     EXPECT_EQ(log, (std::vector<std::string>{"a:enter", "b:enter", "a:done", "b:done", "a:exit",
                                              "b:exit"}));
+    // The parent is off stage again, so taking the child from it fires no hook.
+    log.clear();
+    a->removeChild(b);
+    EXPECT_TRUE(log.empty());
+    // A child that joins a parent already on stage enters by itself, and leaves by itself.
+    scene->addChild(a);
+    a->addChild(b);
+    EXPECT_TRUE(b->isRunning());
+    b->removeFromParent();
+    EXPECT_FALSE(b->isRunning());
+    EXPECT_TRUE(a->isRunning());
+    // The hooks write to the local log, so the parent has to leave the stage before the test ends.
+    a->removeFromParent();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:enter", "a:done", "b:enter", "b:done", "b:exit",
+                                             "a:exit"}));
 }
 
 TEST(NotificationCentre, DeliversAtOnceInOrderAndSurvivesRemovalDuringDelivery) {
@@ -228,6 +261,41 @@
     EXPECT_EQ(c.observerCount("other"), 0u);
 }
 
+TEST(NotificationCentre, ObserversMayRemoveThemselvesDuringDelivery) {
+    NotificationCenter& c = NotificationCenter::instance();
+    std::vector<int> got;
+    std::vector<Ref*> seen;
+    int once, leaver, stayer;
+    c.addObserver(&once, "first", [&](Ref*) {
+        got.push_back(1);
+        c.removeObserver(&once, "first");
+    });
+    // Gives up both of its names at once, so its callback for the second one never runs.
+    c.addObserver(&leaver, "first", [&](Ref*) {
+        got.push_back(2);
+        c.removeAllObservers(&leaver);
+    });
+    c.addObserver(&leaver, "second", [&](Ref*) { got.push_back(9); });
+    c.addObserver(&stayer, "first", [&](Ref* object) {
+        got.push_back(3);
+        seen.push_back(object);
+    });
+    // Not autoreleased: no frame of this test would drain the pool.
+    Ref* payload = new Ref;
+    c.post("first", payload);
+    // The removals must not make the delivery skip whoever comes next.
+    EXPECT_EQ(got, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(c.observerCount("first"), 1u);
+    EXPECT_EQ(c.observerCount("second"), 0u);
+    c.post("first");
+    c.post("second");  // nobody is left to hear it
+    EXPECT_EQ(got, (std::vector<int>{1, 2, 3, 3}));
+    EXPECT_EQ(seen, (std::vector<Ref*>{payload, nullptr}));
+    payload->release();
+    c.removeAllObservers(&stayer);
+    EXPECT_EQ(c.observerCount("first"), 0u);
+}
+
 TEST(TextInputFocus, OnlyTheFocusedTargetReceivesTextAndFocusMoves) {
     struct Box : TextInputTarget {
         std::string text;
@@ -241,8 +309,9 @@
         void focusLost() override { ++lost; }
     };
     std::vector<bool> keyboard;
-    // Records each request to show or hide the keyboard. Three focus calls give three times true,
-    // with no hide as focus moves; only the death of the focused target gives false.
+    // Records each request to show or hide the keyboard. A target gains the focus four times, each
+    // giving true, with no hide as focus moves; the death of the focused target gives false, and
+    // so does clearing the focus at the end.
     TextInput::setKeyboardHook([&](bool shown) { keyboard.push_back(shown); });
     Box a, b;
     TextInput::insertText("dropped");
@@ -262,9 +331,24 @@
     }  // destroyed while focused
     EXPECT_EQ(TextInput::focused(), nullptr);
     TextInput::insertText("x");  // no crash, dropped
+    // Backspace and return are dropped as well while no target has the focus.
+    TextInput::deleteBackward();
+    TextInput::returnKey();
+    EXPECT_EQ(a.text, "An");
+    EXPECT_EQ(b.text, "Bob");
+    EXPECT_EQ(a.returns, 0);
+    EXPECT_EQ(b.returns, 1);
+    // A target without the focus has none to give up, so the one that has it keeps it.
+    TextInput::focus(&a);
+    TextInput::release(&b);
+    EXPECT_EQ(TextInput::focused(), &a);
+    EXPECT_EQ(b.lost, 1);
+    TextInput::focus(nullptr);
+    EXPECT_EQ(TextInput::focused(), nullptr);
+    EXPECT_EQ(a.lost, 2);
     // The hook refers to the local vector, so it has to be cleared before this test returns.
     TextInput::setKeyboardHook(nullptr);
-    EXPECT_EQ(keyboard, (std::vector<bool>{true, true, true, false}));
+    EXPECT_EQ(keyboard, (std::vector<bool>{true, true, true, false, true, false}));
 }
 
 }  // namespace
